The page reader tests use short reads whose lengths are drawn at random, so a read ends between a CR and the LF after it only by chance. That is where the page rules need a byte that has not arrived yet. Please check on purpose that pages are the same when a read stops just before, inside or just after a line end near the page threshold and the buffer size.

`check_same_pages` has two ways to feed the reader. With `short_reads` false the harness keeps its own file system, and with `short_reads` true the input goes through `FaultFileSystem`, whose read sizes come from a generator seeded with `seed`. In the second mode the ends of reads fall anywhere. No caller can say that a read must stop at a particular byte, and a page rule is hard to hit that way. When a page ends at a CR stored beyond `PAGE_THRESHOLD`, the reader must look at the next byte to decide whether it belongs to the page. If that CR is the last byte of a read, the answer comes only with the next one.

Take 21332 bytes of 'a', which is `PAGE_THRESHOLD`, then CR LF, then 40000 bytes of 'b' and a short last line. Under the present lines, with `short_reads` false, the input block is 256 KiB, so the whole file can arrive in one read and the LF is already there when the CR is examined. With a read limit of 21333, the first read passes on the 'a' bytes and the CR, and the LF comes with the second read. The first page must still hold 21334 characters. A reader that took "nothing available" for "no LF follows" would stop at 21333 and begin the next page with the LF, and the buffer comparison would catch that.

`FaultFileSystem` already has `limit_reads`, so I give `check_same_pages` an optional `read_limit` that defaults to 0, which means no limit. Existing calls then keep their meaning. Hunting for a random seed that happens to split a pair would be fragile, because the split would move as soon as the text or the generator's use changed. The helper must now install `fs` when either kind of shortening is wanted, and it must ask for random lengths only when `short_reads` is set. Otherwise the chosen limit would be cut further at random and the read would no longer end where the case intends. The limit also belongs in the trace, since the same input runs with several limits.

The new cases put the line end at five positions. At `PAGE_THRESHOLD - 1` the CR is character 21332, which is not beyond the threshold, so the page goes on and the overflow rule later cuts after the LF at 21333. With byte 138 in place of the LF there is no such cut, and the page fills to 32000. At `BUFFER_SIZE - 2` the pair just fits. At `BUFFER_SIZE - 1` the CR fills the buffer and the LF has to start the next page, and at `BUFFER_SIZE` the CR itself does.

For each position the limit is `before`, `before + 1` or `before + 2`, so the first read stops before the line end, after its first byte, or after its second. The tails cover LF, 138 and an ordinary byte after the CR, as well as a lone LF. Every input continues with a long run of 'b', which keeps these cases about the joint between two reads and leaves the end of the input out of them. The expected pages come from `PageModel`, so the test needs no page lengths written out by hand.

@@ -78,14 +78,18 @@
 // Runs the editor's page reader and the rules side by side: after every P
 // or A both must hold the same page (so Z= shows the same number), the
 // console must show the same page messages, and the output must be the
-// same in the end.
-void check_same_pages(const std::string& input, std::uint32_t seed, bool short_reads) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(input.size()));
+// same in the end. With a read_limit above 0, no read passes on more than
+// that many bytes.
+void check_same_pages(const std::string& input, std::uint32_t seed, bool short_reads,
+                      unsigned long read_limit = 0) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(input.size()) +
+               " read limit " + std::to_string(read_limit));
   std::mt19937 random(seed);
   orvi_test::FaultFileSystem fs;
-  fs.shorten_reads(seed);
+  if (short_reads) fs.shorten_reads(seed);
+  fs.limit_reads(read_limit);
   orvi_test::EditorHarness h(input);
-  if (short_reads) h.pages().input.fs = &fs;
+  if (short_reads || read_limit > 0) h.pages().input.fs = &fs;
   orvi_test::PageModel model(input);
 
   std::string expected_console;
@@ -171,4 +175,22 @@
   }
 }
 
+// The first read ends just before, inside or just after the line end where
+// a page may end, so that the byte that decides comes with the next read.
+TEST(PageRules, ReadsThatEndAtALineEndGiveTheSamePages) {
+  std::uint32_t seed = 2000;
+  for (int before : {PAGE_THRESHOLD - 1, PAGE_THRESHOLD, BUFFER_SIZE - 2, BUFFER_SIZE - 1,
+                     BUFFER_SIZE}) {
+    for (const std::string tail : {"\r\n", "\r\x8a", "\rX", "\n"}) {
+      std::string input(static_cast<std::size_t>(before), 'a');
+      input += tail;
+      input += std::string(40000, 'b') + "\r\nend";
+      for (int past : {0, 1, 2}) {
+        check_same_pages(input, ++seed, false, static_cast<unsigned long>(before + past));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
